When an opened dialog holds a control that its description in the dialog test does not account for, the failure never says which control it is, so whoever reads it has to hunt through the dialog. Report each such control with its id, class, text, kind, and its place and size in dialog units, so the dialog or the description can be corrected straight from the failure output.

checkDialog works from the description towards the dialog. Its last lines compare the place and size of a control the description names, and then the function ends. Nothing after that looks at the opposite direction, meaning a control the dialog has and no description line claimed. A comparison of the two totals earlier in the function probably catches a surplus control, but two numbers cannot say which control it is. A static without an id whose text has changed is probably worse off: the totals agree, the expected text is reported as missing, and the text really on the screen does not appear.

The matching already leaves the needed information behind, because each SeenControl carries a matched flag. I walk over seen once all the described controls are dealt with and add a failure for each entry still unmatched. Doing this after the matching matters, since before it every entry is unmatched. Printing the whole dialog whenever the totals differ would be the alternative, but that buries the one interesting control among the correct ones and stays silent when the totals agree.

The failure text should read like a line of the description, so it gives id, class, text, kind, place and size in that order. The kind is printed by its enumerator name, because a bare number would force the reader back to the enum. The rectangle in SeenControl is in pixels, while descriptions use dialog units, so I convert it back. Mapping a rectangle of 4 by 8 dialog units with MapDialogRect gives the dialog's base units in pixels, and MulDiv then reverses the scaling with rounding to the nearest unit.

Suppose the base units are 6 by 13 pixels and a stray push button with id 900 and the text "X" sits at left 74 with a width of 57 pixels. Under the present lines, the end of checkDialog says nothing about it. Under the new lines the failure names id 900, class Button, text "X" and kPush, with x as 49, since 74 times 4 divided by 6 rounds to 49, and the width as 38. A static reading "B" where the description expects "A" now shows up with "B" in its own failure, so the old and new texts can be compared directly.

An unmatched control without an id prints -1, as the descriptions write it, and a control that is not a button prints kNone. The default push button needs the dialog's default id to be told from an ordinary one, so I pass defaultId on to kindOf. No existing check is relaxed. A dialog whose controls are all claimed leaves no unmatched entry, so the loop adds no failure there. The existing test that opens each dialog exercises this path, and I see no need for a separate case that would have to fail on purpose.

@@ -242,6 +242,39 @@
     default:
         return kNone;
     }
+}
+
+// The kind as the descriptions write it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case kPush:
+        return "kPush";
+    case kDefault:
+        return "kDefault";
+    case kCheck:
+        return "kCheck";
+    case kRadio:
+        return "kRadio";
+    case kRadioGroup:
+        return "kRadioGroup";
+    case kOwnerDrawn:
+        return "kOwnerDrawn";
+    case kNone:
+        break;
+    }
+    return "kNone";
+}
+
+// A control of the dialog in the form of a description's line, its place and size in dialog units.
+std::string describeSeen(HWND d, const SeenControl& c, int defaultId) {
+    RECT base{0, 0, 4, 8}; // mapped, the dialog's base units in pixels
+    MapDialogRect(d, &base);
+    std::ostringstream line;
+    line << "{" << c.id << ", " << utf8(c.cls) << ", \"" << utf8(c.text) << "\", " << kindName(kindOf(c, defaultId))
+         << ", " << MulDiv(c.rect.left, 4, base.right) << ", " << MulDiv(c.rect.top, 8, base.bottom) << ", "
+         << MulDiv(c.rect.right - c.rect.left, 4, base.right) << ", "
+         << MulDiv(c.rect.bottom - c.rect.top, 8, base.bottom) << "}";
+    return line.str();
 }
 
 // What the test sees of one open dialog, checked against its description.
@@ -298,6 +331,10 @@
             EXPECT_EQ(found->rect.bottom - found->rect.top, at.bottom) << what.str();
         }
     }
+    // What no line of the description claimed.
+    for (const SeenControl& c : seen)
+        if (!c.matched)
+            ADD_FAILURE() << "not in the description: " << describeSeen(d, c, defaultId);
 }
 
 class DialogsTest : public test::MainWindowTest {
